When a looked-up name is missing, close_names collects every entry that counts as close, from every section searched. It then merges and sorts them all, only to return a handful. For a one-letter name, every non-empty entry counts as close, so a single typo holds and sorts the texts of the whole document collection. Make the memory held for close entries depend on the number of suggestions asked for and the number of sections, not on how many documents happen to be close. Entries that can no longer be suggested should also cost less to reject. The suggestions, their order and the results of name_closeness must stay exactly as they are.

close_names runs one directory pass per section, and each pass appends a Candidate to its own vector for every file whose closeness is not negative. After the passes, all those vectors are moved into one vector named all, which is sorted by rank, section and text. Only then does a loop pick distinct texts until it has `most` of them. The limit the caller gives therefore has no influence on how much is collected or sorted.

This matters because "close" can be a very wide class. The counting bound in closeness starts `missing` at n and lets an entry through when at most one symbol is missing at the head. For a one-letter name, n is 1, so that condition always holds. The last lines then return 2 * head + 1 when head is at most 1, and the first letter of any entry is at most one substitution away from the name.

Take the name "x" and a section of 3000 entries, each at least two letters long. Under the present lines, each entry gets a rank no worse than 3, so found holds 3000 Candidates with their texts, and std::sort orders them all. With the default of 5 suggestions, all but a few of those are thrown away. With several sections, the amounts add up in all.

The selection itself is simple: the answer is the first `most` distinct texts in a fixed order. A list that is kept sorted and cut to `most` while entries arrive gives the same answer. I want one such list per section, filled by that section's pass, and one more that takes in the per-section lists at the end. In the example, the section's list then settles at 5 entries and holds a sixth only between an insertion and the removal of its last one.

Cutting per section is safe because of what a dropped entry implies. If a section's list drops a candidate, that section has already produced `most` different texts that come before it. Those texts also come before it in the overall order, so the old loop would have stopped before reaching it. Conversely, an entry that belongs in the final answer has fewer than `most` distinct texts ahead of it anywhere, so its own section cannot push it out.

Duplicates need care, because the limit counts texts and not files. A document can be present both plain and compressed, and the same text can occur in several sections. If the list counted such copies separately, they would push out a distinct text that the present code returns. So adding a candidate first looks for the same text among those held, and keeps whichever copy comes first in the order.

I considered one shared list that all passes add to. It would hold even less, but it would need a lock around each addition, and the passes run on a pool of threads. One list per section keeps the present arrangement, where a batch touches only found[batch]. The cost is at most `most` candidates per section, which is small. A std::partial_sort over all would cut the sorting but still hold everything, so it solves only half of the problem.

A full list also knows something useful: the rank of its last entry. Anything with a larger rank cannot enter. I pass that rank into closeness as `worst`, so that the cheap counting bound can reject more entries before the table is filled. While the list is not full, `worst` is 4, the largest rank the function can return, and the bound is exactly what it is today.

The whole-entry bound becomes the smaller of limit and worst / 2, since a whole entry ranks at twice its distance. A head one edit away ranks 3, so one missing symbol is acceptable at the head only when `worst` is at least 3; below that, the head must lack nothing. Both conditions are necessary ones, so they can only reject entries whose rank would be past `worst`. Entries with a rank equal to `worst` must still get through, because the text order decides between them.

There is a trap in the final lines. Today a whole entry within limit returns 2 * full even when its head is closer, so the rank can be 4 although the head alone would give 3. If I lowered limit itself to match `worst`, such an entry would fall through to the head rule and come back with a better rank than it has now. I therefore leave limit alone, compute the rank by the present rule, and compare it with `worst` only at the end.

The name "listimg" and the entry "listing2" show this. One symbol of the name is missing and two are extra, so the present bound of two edits lets the entry through, and the table gives distance 2 and rank 4. Suppose the section already holds five entries of rank 2. Then `worst` is 2, one edit is allowed for the whole and none for the head, and the entry is rejected without the table. "listing" has one missing and one extra symbol, so it still passes and still ranks 2.

name_closeness is public and has tests of its own, so it must not see any of this. It passes the largest rank as `worst`, which leaves both bounds at their present values and makes the last comparison always succeed. The call for "listimg" against the first seven bytes of "listing.DOC" still returns 2. The driver calls close_names with its default of five and needs no change, since the signature and the returned texts stay the same.

If `most` is 0, the present code returns an empty vector, and the new list must do the same. It has no last entry to ask for a rank, so it reports -1 as the largest useful rank, and an addition to it returns at once. With -1, the division worst / 2 gives 0 in C++, so the conversion to size_t is harmless, and the final comparison turns every real rank into -1.

Tests of close_names should use more close entries than are asked for, spread over two sections, with one text in both and one document both plain and compressed. They should check the exact vector for several values of `most`, including 0, since a mistake in the duplicate handling shows up as a missing last name. A case where an entry like "listing2" competes with entries of rank 3 would pin the trap above. Texts are still built for entries that tie with the last rank, but each is released as soon as it fails to enter, so what is held stays bounded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document_names.h"
@@ -63,7 +64,12 @@
   return a;
 }
 
-int closeness(const NameSymbols& name, const char* entry, size_t entry_length, bool utf8) {
+const int kWorstRank = 4;  // the largest rank of a close entry: a whole one 2 edits away
+
+// The rank name_closeness gives, or -1 also when it is past `worst`: a
+// caller with no use for such an entry spares most of them the table.
+int closeness(const NameSymbols& name, const char* entry, size_t entry_length, bool utf8,
+              int worst) {
   const uint32_t* a = name.symbols;
   size_t n = name.count;
   uint32_t b[kLongestName + 3];
@@ -83,9 +89,11 @@
   unsigned char left[kBuckets];
   memcpy(left, name.buckets, sizeof left);
   size_t missing = n, extra = 0, head_end = std::min(m, n + 1);
+  // A head one edit away ranks 3, a whole entry at twice its edits.
+  size_t head_edits = worst >= 3 ? 1 : 0;
   bool head_may = false;
   for (size_t j = 0; j < m; j++) {
-    if (j == head_end) head_may = missing <= 1;
+    if (j == head_end) head_may = missing <= head_edits;
     unsigned char& c = left[bucket(b[j])];
     if (c > 0) {
       c--;
@@ -94,8 +102,8 @@
       extra++;
     }
   }
-  if (m == head_end) head_may = missing <= 1;
-  size_t edits = static_cast<size_t>(limit);
+  if (m == head_end) head_may = missing <= head_edits;
+  size_t edits = static_cast<size_t>(std::min(limit, worst / 2));
   if (!head_may && !(whole && missing <= edits && extra <= edits)) return -1;
 
   // The optimal-alignment table, one column an entry symbol: d[i] is the
@@ -125,27 +133,87 @@
     d = spare;
   }
   int full = whole && m + 2 >= n ? last[n] : -1;
-  if (full >= 0 && full <= limit) return 2 * full;
-  if (head <= 1) return 2 * head + 1;
-  return -1;
-}
+  // `worst` is held against the finished rank only: a whole entry past it
+  // must not come back under the better rank of its head.
+  int rank = -1;
+  if (full >= 0 && full <= limit) {
+    rank = 2 * full;
+  } else if (head <= 1) {
+    rank = 2 * head + 1;
+  }
+  return rank <= worst ? rank : -1;
+}
+
+// An entry close to the name, and the section that holds it.
+struct Candidate {
+  int rank;
+  int section;
+  std::string text;
+};
+
+// The order of the answer: closest first, ties in the listing's order.
+bool comes_before(const Candidate& x, const Candidate& y) {
+  if (x.rank != y.rank) return x.rank < y.rank;
+  if (x.section != y.section) return x.section < y.section;
+  return compare_names(x.text.c_str(), y.text.c_str()) < 0;
+}
+
+// The first `most` of the candidates added so far, in order and each text
+// once. What falls off the end has `most` other texts before it, so that it
+// can be in no answer, whatever is added later.
+class ClosestNames {
+ public:
+  explicit ClosestNames(size_t most) : most_(most) {}
+
+  // The largest rank that may still enter; -1 when none may.
+  int worst_rank() const {
+    if (most_ == 0) return -1;
+    return held_.size() < most_ ? kWorstRank : held_.back().rank;
+  }
+
+  void add(Candidate c) {
+    if (held_.size() >= most_ && (held_.empty() || !comes_before(c, held_.back()))) return;
+    // Of two copies of a text (another section, or plain and compressed)
+    // the first in order stays.
+    auto same = std::find_if(held_.begin(), held_.end(),
+                             [&](const Candidate& h) { return h.text == c.text; });
+    if (same != held_.end()) {
+      if (!comes_before(c, *same)) return;
+      held_.erase(same);
+    }
+    auto place = std::upper_bound(held_.begin(), held_.end(), c, comes_before);
+    held_.insert(place, std::move(c));
+    if (held_.size() > most_) held_.pop_back();
+  }
+
+  // Adds all that `other` holds, which is used up.
+  void merge(ClosestNames* other) {
+    for (Candidate& c : other->held_) add(std::move(c));
+    other->held_.clear();
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> names;
+    for (const Candidate& c : held_) names.push_back(c.text);
+    return names;
+  }
+
+ private:
+  size_t most_;
+  std::vector<Candidate> held_;
+};
 
 }  // namespace
 
 int name_closeness(const char* name, const char* entry, size_t entry_length, bool utf8) {
-  return closeness(name_symbols(name, utf8), entry, entry_length, utf8);
+  return closeness(name_symbols(name, utf8), entry, entry_length, utf8, kWorstRank);
 }
 
 std::vector<std::string> close_names(const SectionList& sections, int section, const char* name,
                                      const char* suffix, bool utf8, size_t most) {
-  struct Candidate {
-    int rank;
-    int section;
-    std::string text;
-  };
   SectionRange range = sections_covered(sections, section);
   size_t count = static_cast<size_t>(range.last - range.first + 1);
-  std::vector<std::vector<Candidate>> found(count);
+  std::vector<ClosestNames> found(count, ClosestNames(most));  // one a section
   std::string pattern = std::string("*") + suffix;
   std::string search_pattern = document_search_pattern(pattern.c_str());
   size_t suffix_length = strlen(suffix);
@@ -164,25 +232,14 @@
       if (file[0] == '.' || document_name_form(pattern.c_str(), file, &kept) == NameForm::none)
         continue;
       size_t length = entry_length(kept, suffix_length);
-      int rank = closeness(symbols, file, length, utf8);
-      if (rank >= 0) found[batch].push_back({rank, number, entry_text(file, kept, suffix_length)});
+      int rank = closeness(symbols, file, length, utf8, found[batch].worst_rank());
+      if (rank >= 0) found[batch].add({rank, number, entry_text(file, kept, suffix_length)});
     } while (dir_next(&search, &file));
   });
 
-  std::vector<Candidate> all;
-  for (auto& v : found)
-    for (auto& c : v) all.push_back(std::move(c));
-  std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.rank != y.rank) return x.rank < y.rank;
-    if (x.section != y.section) return x.section < y.section;
-    return compare_names(x.text.c_str(), y.text.c_str()) < 0;
-  });
-  std::vector<std::string> names;
-  for (const Candidate& c : all) {
-    if (names.size() >= most) break;
-    if (std::find(names.begin(), names.end(), c.text) == names.end()) names.push_back(c.text);
-  }
-  return names;
+  ClosestNames closest(most);
+  for (ClosestNames& one : found) closest.merge(&one);
+  return closest.texts();
 }
 
 std::string suggestion_line(const char* name, const std::vector<std::string>& names) {
